When a move sets a new record and also leaves no possible move, the "New High Score" banner can still be on screen when the no-more-moves banner appears. Both are drawn at the same spot, so neither is readable. Both texts should be legible while they are shown together.

makeBanner puts its label at (240, 480) whatever else is on the scene, and both banners are built by it. The record banner stays up for about two seconds. If the move that sets the record is also the last possible one, showTextNoMoreMove can run within that time, and its label is added with z-order 101 right on top of the record text. The caller in the tray code and the delayed one in SurvivalScene just ask for the text, so the collision is best settled where the label gets its position.

I let makeBanner take the banner that may already be shown and place the new label below it. Removing the record banner would be shorter, but the player would lose the announcement on the very move that earned it. Shifting the record banner would make a text jump in the middle of its animation. Placing only the newcomer differently avoids both. The distance comes from the two content sizes rather than a fixed offset, because noMoreMoveText() and noMoreMoveFontSize() are calls whose results may differ between modes. Content size ignores the starting scale of 0.1, which is right because both labels grow to scale 1. A gap of 12 units leaves room for the elastic overshoot.

For example, suppose both texts are 60 units high and the record banner is at y 480. Today the second label also gets y 480 and covers the first completely. With the new placement it gets 480 - 60 - 12 = 408, so its top edge is at 438 and the record text's bottom edge is at 450. With no record banner, the label still gets 480.

The record label may be null, or it may have been taken off the scene while something still holds it, so I also require a parent before making room for it. A test should show the record banner, then the no-more-moves one, and check that their full-size rectangles do not intersect. It should also check that the second banner is at (240, 480) once the first has gone. It is still worth confirming that Label computes its content size on creation rather than at the first draw.

@@ -3,7 +3,8 @@
  * it: handleBrickAddNewEater marks the bricks of full lines, a sweep removes them, then the score,
  * its labels and the high score are updated in that order. The number in score_ changes at once,
  * while the score label catches up through a delayed callback. Both banners share one look and one
- * motion and differ in what runs when they end.
+ * motion and differ in what runs when they end. The one for no more moves goes below a record
+ * banner that is still shown.
  */
 #include <limits>
 
@@ -20,10 +21,18 @@
 const eng::Vec2 kParked{-1000, -1000};
 const eng::Color4B kBannerShadow{13, 27, 46, 153};
 
-eng::RefPtr<eng::Label> makeBanner(const std::string& text, int size) {
+// `shown` is another banner that may still be on the scene, or null; the new one goes below it.
+eng::RefPtr<eng::Label> makeBanner(const std::string& text, int size, const eng::Label* shown = nullptr) {
     auto label = eng::Label::createWithTTF(text, PlayScene::kFont, static_cast<float>(size), {0, 0},
                                            eng::TextHAlignment::Center);
-    label->setPosition(240, 480);
+    float y = 480;
+    if (shown && shown->getParent()) {
+        // Content sizes are unscaled, as both labels grow to scale 1; the gap leaves room for the
+        // bounce beyond it.
+        constexpr float kGap = 12;
+        y = shown->getPositionY() - (shown->getContentSize().y + label->getContentSize().y) / 2 - kGap;
+    }
+    label->setPosition(240, y);
     // Starts small because bannerMotion grows the label to scale 1.
     label->setScale(0.1f);
     label->setOpacity(255);
@@ -146,7 +155,8 @@
 }
 
 void PlayScene::showTextNoMoreMove() {
-    auto banner = makeBanner(noMoreMoveText(), noMoreMoveFontSize());
+    // The move that ends the game can also set a record, whose banner may still be shown.
+    auto banner = makeBanner(noMoreMoveText(), noMoreMoveFontSize(), newHighScoreLabel_.get());
     addChild(banner, 101);
     noMoreMoveLabel_ = banner.get();
     banner->runAction(bannerMotion([this] { hideTextNoMoreMove(); }));
